The quality level tests say too little about how a saved choice is read back. Of the values they write straight into the settings file, just one is a valid preset number. The out-of-range numbers they use would still give the expected answer if the value were cut to 32 bits on the way. Please cover all five presets as saved values, numbers wider than an int, the odd text a hand-edited file may hold, the same key under another group or in the station's settings, and a bad value replacing a good one. A misread choice would quietly record at the wrong bit rate.

These tests pin the step from a stored setting to a preset. That step matters because the recorder reads current() when it is created, and a wrong answer there raises no error: it simply records at another bit rate. So I look for readings that could go wrong while every present check still passes.

The first gap is in the settings-file test. Its table holds six texts: 4, 1000, abc, -1, the empty text and a twenty-digit number. Only 4 is a valid raw value. Crummy is reached only through text that has no number in it, and prettyGood and reallyGood are never read from the file at all. A reader that mishandled the text 1 or 3 would pass this loop.

The second gap is width. fromRawValue takes a long long, and settingsInteger returns one, but the values tried against them do not show that the full width survives. 5, -1 and 1000 all fit in an int. The twenty-digit number looks like a width test, yet it saturates to the largest 64-bit value, whose low 32 bits are all ones. Cut to an int, that is -1, which is out of range too, so the answer is good either way.

A value that does tell the two apart is 4294967299, which is 2^32 + 3. Read at full width it is out of range, so fromRawValue gives nullopt and current() gives good. Cut to 32 bits it becomes 3, and the answer would be reallyGood. None of the present checks separates these two outcomes. With the new ones, the direct call, the stored number and the file text all expect the full-width result.

On the negative side, 4 - 2^32 would cut down to 4, and the smallest long long would cut down to 0. Both are valid raw values, so they belong in the raw-value test as well. I add the largest long long to complete the pair of limits, although that one would be refused even after a cut. The limits come from std::numeric_limits, which needs the limits header.

For the presets, the table-driven suite already holds each enum value and its raw number, so the read-back check belongs there. Each row stores its raw value once as a number and once as text, each time in a fresh TestHome, and expects the same preset from current(). One limit remains: good is also the fallback, so the row for 2 cannot tell a proper read from a fallback. The other four rows can.

The stored-variant suite is the place for types that only a program would write. False and a list of two strings should both read as 0, hence crummy. The text " 3x" should read as 3, because leading white space is skipped and the leading integer counts. For fractions, 1.9 already rules out rounding to the nearest integer. It does not rule out rounding down, which also gives 1.

The fraction -0.5 settles that point. Truncated toward zero it is 0, so the answer is crummy. Rounded down it would be -1, which is out of range, and the answer would be good. I leave out a stored true on purpose. As a typed value it reads as 1, but as text it has no leading integer, so the expected result would depend on whether QSettings still holds the typed value or has reread the file. In the file itself the word true is plain text, so that case is safe to state as crummy.

The file table then takes the forms a person might type: each raw number, a number followed by a letter, quoted numbers, 4.9, and 3, 4 with a comma. The last one is the least obvious. Qt's INI reader splits an unquoted comma into a string list, and a list reads as 0, so the result is crummy and not reallyGood. The minus twenty-digit text joins its positive twin. It saturates to the smallest 64-bit value, which would turn into a valid 0 if it were cut to an int.

I consider turning this loop into a parameterised suite with named cases, as the other two groups are. The loop body also spells out the folder and file name by hand, which is a useful check of where the settings live, and I prefer to leave that part alone. The failure message names the stored text, which is enough to find the row. What the loop does need is a third field for the group, because the key is at present always written under [General].

With that field, one row can write the key under [Recorder] with the text 4 and expect good. A key in another group is a different key to QSettings, so nothing is stored under the one that current() reads. The other rows go through the same writing code and most of them expect other presets, so they show that the file really is read. The message now names the group as well, since text 4 appears twice with different answers.

The station's shared settings are a separate QSettings object with a separate file, and current() is meant to read only the application's own. A new test puts 4 into stationSettings() and expects good while the application has nothing stored. It then stores 1000 in the application's settings and still expects good, so an unusable value does not send the reader to the shared file. Finally it stores 1 and expects prettyGood.

The test for fresh reads goes from nothing to 1 to removal. It never replaces a valid value with a bad one, so an implementation that kept the last valid preset would pass. I put 1000 after the 1 and expect good, where such an implementation would answer prettyGood. The text 3 follows and must give reallyGood before the removal. That makes five calls, so the comment that speaks of three has to change with it.

All the expected values follow from the documented contract of current(), settingsInteger and fromRawValue, so the program itself needs no change. The checks that exist today all stay, including the empty text and the twenty-digit number. The comments above the stored cases and the file table are reworded, because they explain the expectations value by value and would otherwise cover only part of them.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unordered_set>
 
 // One row of the preset table: stored raw value, enum value, label, bitrate, size of one hour and
@@ -47,6 +49,19 @@
     EXPECT_EQ(level->detailString(), QString::fromUtf8(c.detail));
 }
 
+// The saved choice is the preset's raw value. It may be held as a number or, once it has been
+// through the settings file, as text; both forms must lead back to the preset.
+TEST_P(QualityPreset, IsReadBackFromItsStoredRawValue) {
+    const auto& c = GetParam();
+    const int raw = WSQualityLevel(c.value).rawValue();
+    const QVariant forms[] = {QVariant(raw), QVariant(QString::number(raw))};
+    for (const QVariant& form : forms) {
+        TestHome home;
+        appSettings().setValue(kQualityLevelKey, form);
+        EXPECT_EQ(WSQualityLevel::current(), c.value) << "stored as " << form.typeName();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityPreset,
     ::testing::Values(PresetCase{0, WSQualityLevel::crummy, "Crummy", 8, 3.515625,
@@ -88,6 +103,12 @@
     EXPECT_EQ(WSQualityLevel::fromRawValue(5), std::nullopt);
     EXPECT_EQ(WSQualityLevel::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(WSQualityLevel::fromRawValue(1000), std::nullopt);
+    // The parameter is a long long. Cut to 32 bits, 2^32 + 3 would be 3, 4 - 2^32 would be 4 and
+    // the smallest long long would be 0, all of them valid raw values.
+    EXPECT_EQ(WSQualityLevel::fromRawValue(4294967299LL), std::nullopt);
+    EXPECT_EQ(WSQualityLevel::fromRawValue(-4294967292LL), std::nullopt);
+    EXPECT_EQ(WSQualityLevel::fromRawValue(std::numeric_limits<long long>::min()), std::nullopt);
+    EXPECT_EQ(WSQualityLevel::fromRawValue(std::numeric_limits<long long>::max()), std::nullopt);
 }
 
 TEST(QualityLevel, AllCasesInRawOrderAndDefaultIsGood) {
@@ -127,8 +148,9 @@
     EXPECT_EQ(WSQualityLevel::current(), GetParam().expected);
 }
 
-// Out-of-range numbers fall back to good, text that is not a number reads as 0 (crummy), numeric
-// text is parsed, and 1.9 reads as 1.
+// Out-of-range numbers fall back to good, also when they are wider than an int. Text is read by
+// its leading integer; text without one, false and a list read as 0 (crummy). Fractions are cut
+// toward zero, so 1.9 reads as 1 and -0.5 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualityCurrent,
     ::testing::Values(
@@ -138,40 +160,88 @@
         StoredCase{"Five", QVariant(5), WSQualityLevel::good},
         StoredCase{"MinusOne", QVariant(-1), WSQualityLevel::good},
         StoredCase{"Thousand", QVariant(1000), WSQualityLevel::good},
+        // 2^32 + 3, which would read as 3 (reallyGood) if it were cut to an int.
+        StoredCase{"WiderThanInt", QVariant(qlonglong(4294967299LL)), WSQualityLevel::good},
         StoredCase{"NotANumberReadsZero", QVariant(QString("loud")), WSQualityLevel::crummy},
         StoredCase{"NumberAsText", QVariant(QString("3")), WSQualityLevel::reallyGood},
-        StoredCase{"FractionTruncates", QVariant(1.9), WSQualityLevel::prettyGood}),
+        StoredCase{"NumberThenLetters", QVariant(QString(" 3x")), WSQualityLevel::reallyGood},
+        StoredCase{"FalseReadsZero", QVariant(false), WSQualityLevel::crummy},
+        StoredCase{"ListReadsZero", QVariant(QStringList{"3", "4"}), WSQualityLevel::crummy},
+        StoredCase{"FractionTruncates", QVariant(1.9), WSQualityLevel::prettyGood},
+        StoredCase{"NegativeFractionTruncates", QVariant(-0.5), WSQualityLevel::crummy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file holds text; a hand-edited value reads the same way.
 TEST(QualityCurrentFile, ValuesWrittenInTheSettingsFileAreRead) {
-    // Empty text and "abc" read as 0, crummy; the twenty-digit number, too big for an int, still
-    // ends at the default, good.
-    const std::pair<const char*, WSQualityLevel::Value> cases[] = {
-        {"4", WSQualityLevel::crazyGood}, {"1000", WSQualityLevel::good},
-        {"abc", WSQualityLevel::crummy},  {"-1", WSQualityLevel::good},
-        {"", WSQualityLevel::crummy},     {"99999999999999999999", WSQualityLevel::good}};
-    for (const auto& [text, expected] : cases) {
+    const struct {
+        const char* group;
+        const char* text;
+        WSQualityLevel::Value expected;
+    } cases[] = {
+        // The five raw values.
+        {"General", "0", WSQualityLevel::crummy},
+        {"General", "1", WSQualityLevel::prettyGood},
+        {"General", "2", WSQualityLevel::good},
+        {"General", "3", WSQualityLevel::reallyGood},
+        {"General", "4", WSQualityLevel::crazyGood},
+        // Numbers outside 0 to 4 end at the default, good: small ones, 2^32 + 3, which is too big
+        // for an int, and twenty digits, too many for 64 bits.
+        {"General", "1000", WSQualityLevel::good},
+        {"General", "-1", WSQualityLevel::good},
+        {"General", "4294967299", WSQualityLevel::good},
+        {"General", "99999999999999999999", WSQualityLevel::good},
+        {"General", "-99999999999999999999", WSQualityLevel::good},
+        // Text without a leading integer reads as 0, crummy; "true" is such text here.
+        {"General", "abc", WSQualityLevel::crummy},
+        {"General", "", WSQualityLevel::crummy},
+        {"General", "true", WSQualityLevel::crummy},
+        // Whatever follows the leading integer is ignored, and quotes belong to the file format.
+        {"General", "3x", WSQualityLevel::reallyGood},
+        {"General", "\"3\"", WSQualityLevel::reallyGood},
+        {"General", "\" 3x\"", WSQualityLevel::reallyGood},
+        {"General", "4.9", WSQualityLevel::crazyGood},
+        // Qt reads an unquoted comma as a list, and a list reads as 0.
+        {"General", "3, 4", WSQualityLevel::crummy},
+        // Under another group it is another key, so nothing is stored: good.
+        {"Recorder", "4", WSQualityLevel::good}};
+    for (const auto& [group, text, expected] : cases) {
         TestHome home;
         const QString folder = home.home() + "/.config/Kelvarin";
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + "/Wavestow.conf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes the key as a hand-edited file would, under [General], the group Qt's INI settings
-        // use for keys that have no group.
-        file.write(QByteArray("[General]\nWSQualityLevel=") + text + "\n");
+        // Writes the key as a hand-edited file would, under the group of the row. [General] is the
+        // group Qt's INI settings use for keys that have no group.
+        file.write(QByteArray("[") + group + "]\nWSQualityLevel=" + text + "\n");
         file.close();
-        EXPECT_EQ(WSQualityLevel::current(), expected) << "stored text: " << text;
-    }
-}
-
-// Three calls in one TestHome show current() keeps no cache: each sees the latest write or
-// removal.
+        EXPECT_EQ(WSQualityLevel::current(), expected)
+            << "stored text: " << text << " under [" << group << "]";
+    }
+}
+
+// The choice belongs to the application's own settings; the same key in the settings shared by
+// the station is ignored, even when the application's own value is unusable.
+TEST(QualityCurrentFile, StationSettingsAreIgnored) {
+    TestHome home;
+    stationSettings().setValue(kQualityLevelKey, 4);
+    EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::good);
+    appSettings().setValue(kQualityLevelKey, 1000);
+    EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::good);
+    appSettings().setValue(kQualityLevelKey, 1);
+    EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::prettyGood);
+}
+
+// Five calls in one TestHome show current() keeps no cache: each sees the latest write or
+// removal, and an out-of-range value gives good, not the last valid choice.
 TEST(QualityCurrentFile, IsReadAfreshOnEveryCall) {
     TestHome home;
     EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::good);
     appSettings().setValue(kQualityLevelKey, 1);
     EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::prettyGood);
+    appSettings().setValue(kQualityLevelKey, 1000);
+    EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::good);
+    appSettings().setValue(kQualityLevelKey, QString("3"));
+    EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::reallyGood);
     appSettings().remove(kQualityLevelKey);
     EXPECT_EQ(WSQualityLevel::current(), WSQualityLevel::good);
 }
